The traffic statistics tests leave parts of the poll's contract unpinned. Nothing adds up several proxy outbounds, the direct and blackhole counters appear in one direction each, and no case has only one of the two totals above zero. The bad-answer test also moves on as soon as one more query is counted, which may be before that answer is dealt with, and it never compares the totals between bad answers. Please cover these cases, including JSON null and JSON cut short, and check the totals after each bad answer, so a counting mistake shows up where it happens.

The tests drive a real `DesktopEngine` against the scripted `FakeCore` and read back `lastUplinkTotal()`, `lastDownlinkTotal()` and the two speeds. That is the right level for them, because the engine's contract is about what the poll makes of a core's answers. What is missing is breadth in the answers that the script gives, and certainty that the engine has finished with an answer before the test goes on.

The counter names come first. The constants at the top, `up` and `down`, both belong to the proxy outbound. The engine's header promises the sum of uplink and downlink over every outbound except direct and blackhole. If the engine looked only for the outbound called proxy, these constants could not tell it apart from an engine that adds correctly.

The excluded outbounds have a similar gap in the answer inside `rates()`. It holds a direct uplink of 777 and a blackhole downlink of 888, and nothing for the opposite directions. An engine that excluded direct only when adding uplinks would still report 1000 and 5000 there. I want all four counters in that answer. With a direct downlink of 666 and a blackhole uplink of 999 present, such an engine would report 5666 for the downlink, and the existing comparison with 5000 would fail. The expected totals stay as they are.

For the sum itself I want a separate case with two proxy outbounds. The first answer gives 1000 and 200 up, 5000 and 300 down, so the totals must be 1200 and 5300. The second gives 1500 and 250 up, 5600 and 700 down, so the totals become 1750 and 6300 and the rates 550 and 1000. Direct uplink grows from 40'000 to 90'000 in the meantime, which would swamp the upload rate if it leaked in.

That case should run in both answer forms. The header says that values may be numbers or numeric strings, and adding several values is exactly where string handling could go wrong without a single-outbound case noticing. `rates_data()` already supplies the forms, so the new data function can call it. A second table with the same rows would only have to be kept in step.

The baseline rule has an edge that deserves its own case. The rule is that an answer is a baseline again while both totals are 0. The word that matters is both: if the downlink total is 5000 and the uplink total is 0, the next uplink traffic is a genuine change. Going from 0 up and 5000 down to 300 up and 5000 down must therefore give an upload speed of 300 and a download speed of 0. An engine that applied the rule to each direction separately would show 0 for the upload and lose that sample.

The same case can cover the way back. When both counters return to 0, the totals follow them to 0, and the next traffic sets a baseline once more. An answer of 400 up and 600 down must then leave both speeds at 0, not at 400 and 600. I expect the engine to behave this way because the rule speaks of the totals being 0 and not of the first answer after a start. This is the expectation that leans most on the wording of the rule, so it is the one to look at first if the case ever fails.

The bad-answer test has a timing weakness. It sets the connection failure, calls `waitForQueries(1)`, replaces the script with `[1, 2]`, and calls `waitForQueries(1)` again. The comment on that method says that the core has answered. However, the comment about the slow answer says that the second query starts only once the first was given up, which makes sense only if a query is counted when it starts. So one more counted query proves that the core was asked, and not that the engine has taken in the reply.

With values: if 7 queries are counted when `[1, 2]` is set, the present wait has a target of 8. It can end while query 8 is still running, and the next script then probably replaces the array before the engine has judged it. If the test waits for 9 instead, query 8 must be finished, because the engine runs one query at a time. At that point a comparison of the totals says something about the array.

I prefer to express this as a small method on `Rig`, `waitForAnswers`, which waits for one query more than the number of answers wanted. Raising the counts at the call sites would work too, but each of them would then need the same explanation. Changing `waitForQueries` itself would shift the meaning for its other callers, so I leave its behaviour alone and only correct its comment. A fixed sleep is no option, since it would be either slow or unreliable.

With that in place, the bad answers fit naturally in a list that the test goes through. The connection failure with exit code 1 and the array stay. I add `null`, which is valid JSON but no object, and an object that is cut short, which is not JSON. The header documents no totals for an answer that is not a JSON object, so both must be skipped. I leave out an empty object, because the wording does not spell out what it yields.

I keep the answers in one test in place of a data table. One after another they also show that the totals outlast a run of failures, which separate rows with a fresh engine each would not. The cost is that a failure does not name its row, so the checks use `QVERIFY2` with the answer as the message. After each answer the totals must still be 1000 and 2000. The first good answer set the 1000 and probably the 2000 as well.

The remaining risk is the speeds. They describe only the last two samples, so an unchanged following answer probably brings them back to 0. The new cases therefore wait for the total with `QTRY_COMPARE` and read the speeds directly afterwards, with no wait in between. The comment at the top of the file should also mention the outbounds that count and the answers that make no sense, as it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The one-second statistics poll against the fake core: the baseline rule, rates from the change
-// between answers, counters going down, and answers that fail or come too late. The engine polls
+// The one-second statistics poll against the fake core: the baseline rule, the outbounds that
+// count, rates from the change between answers, counters going down, and answers that fail, make
+// no sense or come too late. The engine polls
 // every 100 ms here, on free ports.
 
 #include "engine/desktop_engine.h"
@@ -20,6 +21,12 @@
 const QString document = QStringLiteral(R"({"outbounds":[{"tag":"proxy","protocol":"freedom"}]})");
 const QString up = QStringLiteral("outbound>>>proxy>>>traffic>>>uplink");
 const QString down = QStringLiteral("outbound>>>proxy>>>traffic>>>downlink");
+const QString secondUp = QStringLiteral("outbound>>>second>>>traffic>>>uplink");
+const QString secondDown = QStringLiteral("outbound>>>second>>>traffic>>>downlink");
+const QString directUp = QStringLiteral("outbound>>>direct>>>traffic>>>uplink");
+const QString directDown = QStringLiteral("outbound>>>direct>>>traffic>>>downlink");
+const QString blackholeUp = QStringLiteral("outbound>>>blackhole>>>traffic>>>uplink");
+const QString blackholeDown = QStringLiteral("outbound>>>blackhole>>>traffic>>>downlink");
 
 struct Rig
 {
@@ -35,7 +42,10 @@
             n += call.args.value(0) == QLatin1String("api");
         return n;
     }
-    // Waits until the core has answered `count` more queries.
+    // Waits until the engine is done with the answers to `count` more queries. It runs one query at
+    // a time, so the start of the query after them shows that they were dealt with.
+    bool waitForAnswers(int count) const { return waitForQueries(count + 1); }
+    // Waits until the core was asked `count` more times; the last answer may still be on its way.
     bool waitForQueries(int count) const
     {
         const int target = queries() + count;
@@ -52,6 +62,9 @@
 private Q_SLOTS:
     void rates_data();
     void rates();
+    void oneTotalAboveZeroIsABaseline();
+    void proxyOutboundsAreSummed_data();
+    void proxyOutboundsAreSummed();
     void failedAnswersAreSkipped();
 };
 
@@ -80,8 +93,10 @@
     QCOMPARE(rig.engine.lastUplinkTotal(), 0);
     rig.core.setCounters({{up, 1000},
                           {down, 5000},
-                          {QStringLiteral("outbound>>>direct>>>traffic>>>uplink"), 777},
-                          {QStringLiteral("outbound>>>blackhole>>>traffic>>>downlink"), 888}},
+                          {directUp, 777},
+                          {directDown, 666},
+                          {blackholeUp, 999},
+                          {blackholeDown, 888}},
                          form);
     QTRY_COMPARE(rig.engine.lastUplinkTotal(), 1000);
     QCOMPARE(rig.engine.lastDownlinkTotal(), 5000);
@@ -111,6 +126,54 @@
     QVERIFY(!rig.engine.isSampling()); // no polling without a core
 }
 
+void TestTrafficStatistics::oneTotalAboveZeroIsABaseline()
+{
+    Rig rig;
+    QVERIFY(runTask(rig.engine.init()));
+    rig.core.setCounters({{up, 0}, {down, 5000}});
+    runTask(rig.engine.start(document, true));
+    QTRY_COMPARE(rig.engine.lastDownlinkTotal(), 5000);
+    QCOMPARE(rig.engine.downloadSpeed, 0);
+
+    // The downlink total is a baseline for both directions: the first uplink bytes are a rate.
+    rig.core.setCounters({{up, 300}, {down, 5000}});
+    QTRY_COMPARE(rig.engine.lastUplinkTotal(), 300);
+    QCOMPARE(rig.engine.uploadSpeed, 300);
+    QCOMPARE(rig.engine.downloadSpeed, 0);
+
+    // Both totals back at 0: the next traffic only sets the baseline again.
+    rig.core.setCounters({{up, 0}, {down, 0}});
+    QTRY_COMPARE(rig.engine.lastDownlinkTotal(), 0);
+    QCOMPARE(rig.engine.lastUplinkTotal(), 0);
+    rig.core.setCounters({{up, 400}, {down, 600}});
+    QTRY_COMPARE(rig.engine.lastUplinkTotal(), 400);
+    QCOMPARE(rig.engine.uploadSpeed, 0);
+    QCOMPARE(rig.engine.downloadSpeed, 0);
+}
+
+void TestTrafficStatistics::proxyOutboundsAreSummed_data()
+{
+    rates_data(); // both ways an answer spells its numbers
+}
+
+void TestTrafficStatistics::proxyOutboundsAreSummed()
+{
+    QFETCH(FakeCore::Form, form);
+    Rig rig;
+    QVERIFY(runTask(rig.engine.init()));
+    rig.core.setCounters({{up, 1000}, {down, 5000}, {secondUp, 200}, {secondDown, 300}, {directUp, 40'000}}, form);
+    runTask(rig.engine.start(document, true));
+    QTRY_COMPARE(rig.engine.lastUplinkTotal(), 1200);
+    QCOMPARE(rig.engine.lastDownlinkTotal(), 5300);
+
+    // Both outbounds add to the rates; direct traffic does not.
+    rig.core.setCounters({{up, 1500}, {down, 5600}, {secondUp, 250}, {secondDown, 700}, {directUp, 90'000}}, form);
+    QTRY_COMPARE(rig.engine.lastUplinkTotal(), 1750);
+    QCOMPARE(rig.engine.lastDownlinkTotal(), 6300);
+    QCOMPARE(rig.engine.uploadSpeed, 550);
+    QCOMPARE(rig.engine.downloadSpeed, 1000);
+}
+
 void TestTrafficStatistics::failedAnswersAreSkipped()
 {
     Rig rig;
@@ -119,10 +182,17 @@
     runTask(rig.engine.start(document, true));
     QTRY_COMPARE(rig.engine.lastUplinkTotal(), 1000);
 
-    rig.core.setRawAnswer("failed to dial 127.0.0.1:10085: connection refused", 1);
-    QVERIFY(rig.waitForQueries(1));
-    rig.core.setRawAnswer("[1, 2]");
-    QVERIFY(rig.waitForQueries(1));
+    // A query that fails, then answers that are no JSON object; the last one is cut short.
+    const QList<QPair<QByteArray, int>> badAnswers{{"failed to dial 127.0.0.1:10085: connection refused", 1},
+                                                   {"[1, 2]", 0},
+                                                   {"null", 0},
+                                                   {R"({"stat":[{"name":)", 0}};
+    for (const auto &[answer, exitCode] : badAnswers) {
+        rig.core.setRawAnswer(answer, exitCode);
+        QVERIFY2(rig.waitForAnswers(1), answer.constData());
+        QVERIFY2(rig.engine.lastUplinkTotal() == 1000, answer.constData());
+        QVERIFY2(rig.engine.lastDownlinkTotal() == 2000, answer.constData());
+    }
     // Longer than the query limit: dropped, however good the answer. One query at a time, so the
     // second query starts only once the first was given up.
     const auto limit = rig.engine.options().statsQueryLimit;
